Measure tar archives with heavily fragmented GNU sparse members correctly. When a sparse member's map does not fit in its header, the format continues it in extra blocks between header and data, and the size field does not count them. The walk takes these blocks for data, looks for the next header too early and usually reports the archive as ending inside that member, so the recovered file is truncated. Archives with such members should be measured through to their real end. If a continued map is cut short or overwritten, the archive should end before that member. Other archives must measure as they do today.

The walk in `analyze` treats every member the same way: one header block at `pos`, then `data` bytes rounded up to `kBlock`, then the next header. That holds for ordinary files, for links and for extended headers. It does not hold for GNU sparse members, type 'S', once their map outgrows the header. GNU tar keeps the first four pieces of the map in the header itself and sets a flag byte at offset 482 when more follow. The rest sits in 512-byte blocks directly after the header, and the size field counts only the stored data, not those blocks.

The present `pos += kBlock + roundUp(data, kBlock)` therefore falls short by one block for each continuation block. The position it reaches lies inside the sparse member's own data, so the next read almost certainly yields something that fails `checksumHolds`, and `end` becomes `lastWhole`. Nothing crashes, but the archive is reported too short, and every later member is lost from the recovered file.

Take an archive whose first member is sparse, with a size field of 4096 and one continuation block. Its header occupies 0 to 512, the continuation 512 to 1024 and the data 1024 to 5120. Today `pos` becomes 512 + 4096 = 4608, which is the last block of the data. Unless that block happens to look like a header, the walk stops there and the result is probably 4608 bytes. With the change the data starts at 1024, `pos` becomes 5120, and the header that really stands there is read.

The natural remedy is to separate where the data starts from where the header starts. I introduce `dataAt`, which begins at `pos + kBlock` and is moved on by a helper, `skipSparseMap`, when the header announces a continued map. The room check, the read of the extended header and the step to the next member then all use `dataAt`. For a member without a continued map `dataAt` stays `pos + kBlock`, so those three expressions give exactly the values they give now.

I could instead add the continuation blocks to `data`. That would make the final sum right, but `data` is also compared with `kLongestPax` and used as a length to read, so it should keep meaning the stored bytes alone. Another temptation is to search forward for the next valid header after a checksum failure. That would hide the real layout and could jump over genuine damage into a different archive, so I rule it out.

Following the flag blindly is not safe enough. The header is guarded by its checksum, but the continuation blocks have none, and on a damaged medium they may have been overwritten by another file. In a long run of text the byte at offset 504 is nonzero in every block, so a walk that trusts only this flag could read on until the reader ends. Each continuation block therefore has to look like a map before its flag is believed.

The check is modest. A continuation block holds 21 pairs of an offset and a length, each number 12 bytes wide, which fills it up to the flag at 504. `isSparseMap` requires both numbers of every used pair to parse. A length field starting with NUL marks an unused slot, and a block with an unused slot must not announce another block, because a writer goes on to a further block only when the present one is full. A final pair of length zero is written as digits, so its first byte is '0' and it is not mistaken for an unused slot.

The map numbers use the same encoding as the size field: octal text, or base 256 flagged by the top bit for large values. `sizeOf` already decodes both, but it is tied to `kSizeAt`. I turn it into `number`, which takes the field itself, and rename `kSizeLength` to `kNumberLength`, since the width is now shared. The decoding stays as it is: a first byte with the top bit set must still be exactly 0x80, and the next three bytes must still be clear. Calling only `octal` for the map would reject sparse files with offsets of 8 GiB and more, which are precisely the files likely to be sparse.

The layout belongs to the GNU form alone. Another writer may use type 'S' in a POSIX header with different fields at offset 482, so `skipSparseMap` also asks for the GNU magic. `hasMagic` already contains that comparison as its second half, so I give it a name, `hasGnuMagic`, and let `hasMagic` call it. What `hasMagic` accepts does not change.

A broken map needs a defined result. When a continuation block cannot be read or is no map, the loop sets `end = lastWhole` and stops, just as it does for data that does not fit. Suppose a whole member ends at 2048 and is followed by a sparse header with size 4096 whose continuation block has been overwritten with text. Today the walk steps to 2048 + 512 + 4096 = 6656 and counts the member if there is room. With the change it ends at 2048. If the broken member is the first one, `lastWhole` is still its starting value, and the candidate is probably rejected.

The arithmetic stays safe. `dataAt` advances only after a full block has been read at its old value, and `ByteSource::read` returns false for anything beyond the window. So `dataAt` never exceeds `reader.size()`, and `reader.size() - dataAt` cannot wrap around. The extended header branch is unaffected, because its type is `kPaxNext` and `skipSparseMap` returns at once for it.

Tests should pin down a GNU sparse member with one and with two continuation blocks, each followed by an ordinary member, and expect the size to reach the true end. A sparse member with the flag clear must measure as it does now, and so must a type 'S' member under the POSIX magic with a nonzero byte at 482. One case should use a base 256 offset in a continuation block. Two more should cut the archive inside the map and fill a continuation block with text, and expect the end of the preceding member.

@@ -15,7 +15,8 @@
 constexpr uint64_t kRecord = 20 * kBlock;
 
 constexpr size_t kSizeAt = 124;
-constexpr size_t kSizeLength = 12;
+// The size field and every number of a sparse map are this long.
+constexpr size_t kNumberLength = 12;
 constexpr size_t kChecksumAt = 148;
 constexpr size_t kChecksumLength = 8;
 constexpr size_t kTypeAt = 156;
@@ -23,9 +24,12 @@
 constexpr char kPosixMagic[8] = {'u', 's', 't', 'a', 'r', 0, '0', '0'};
 constexpr char kGnuMagic[8] = {'u', 's', 't', 'a', 'r', ' ', ' ', 0};
 
+bool hasGnuMagic(const uint8_t* header) {
+  return std::memcmp(header + kMagicAt, kGnuMagic, sizeof kGnuMagic) == 0;
+}
+
 bool hasMagic(const uint8_t* header) {
-  return std::memcmp(header + kMagicAt, kPosixMagic, 6) == 0 ||
-         std::memcmp(header + kMagicAt, kGnuMagic, sizeof kGnuMagic) == 0;
+  return std::memcmp(header + kMagicAt, kPosixMagic, 6) == 0 || hasGnuMagic(header);
 }
 
 // An octal field: leading blanks, digits, then a blank or NUL or the field's end.
@@ -42,17 +46,17 @@
   return true;
 }
 
-// Sizes of 8 GiB and more are stored in base 256, flagged by the top bit; a
-// negative size (all ones in the first byte) is no size.
-bool sizeOf(const uint8_t* header, uint64_t& size) {
-  const uint8_t* field = header + kSizeAt;
-  if ((field[0] & 0x80) == 0) return octal(field, kSizeLength, size);
+// A size or file offset of kNumberLength bytes. Values of 8 GiB and more are
+// stored in base 256, flagged by the top bit; a negative value (all ones in the
+// first byte) is neither a size nor an offset.
+bool number(const uint8_t* field, uint64_t& value) {
+  if ((field[0] & 0x80) == 0) return octal(field, kNumberLength, value);
   if (field[0] != 0x80) return false;
   // The value's top three bytes must be clear for it to fit 64 bits.
-  for (size_t i = 1; i < kSizeLength - 8; ++i) {
+  for (size_t i = 1; i < kNumberLength - 8; ++i) {
     if (field[i] != 0) return false;
   }
-  size = be64(ConstArray(field, kSizeLength), kSizeLength - 8);
+  value = be64(ConstArray(field, kNumberLength), kNumberLength - 8);
   return true;
 }
 
@@ -78,6 +82,39 @@
 
 // Links, devices, folders and FIFOs have no data whatever their size field says.
 bool hasData(uint8_t type) { return type < '1' || type > '6'; }
+
+// A GNU sparse member: only the pieces between its holes are stored.
+constexpr uint8_t kGnuSparse = 'S';
+// Nonzero when the map of the pieces goes on in the next block: the place of
+// this flag in the member's header and in a block that continues the map.
+constexpr size_t kSparseMoreAt = 482;
+constexpr size_t kMapMoreAt = 504;
+
+// A block continuing a sparse map: pairs of offset and length up to the flag.
+// These blocks have no checksum, so their numbers have to tell them from foreign data.
+bool isSparseMap(const uint8_t* block) {
+  for (size_t at = 0; at < kMapMoreAt; at += 2 * kNumberLength) {
+    const uint8_t* length = block + at + kNumberLength;
+    // An unused pair ends the map; only a full block is followed by another.
+    if (length[0] == 0) return block[kMapMoreAt] == 0;
+    uint64_t value = 0;
+    if (!number(block + at, value) || !number(length, value)) return false;
+  }
+  return true;
+}
+
+// Moves dataAt, the end of the header, past the blocks that continue a sparse
+// member's map; the size field does not count them. False when the map is cut
+// short or overwritten.
+bool skipSparseMap(ByteSource& source, const uint8_t* header, uint64_t& dataAt) {
+  if (header[kTypeAt] != kGnuSparse || !hasGnuMagic(header)) return true;
+  uint8_t block[kBlock];
+  for (bool more = header[kSparseMoreAt] != 0; more; more = block[kMapMoreAt] != 0) {
+    if (!source.read(dataAt, block, sizeof block) || !isSparseMap(block)) return false;
+    dataAt += kBlock;
+  }
+  return true;
+}
 
 // A POSIX extended header for the next member: records "LENGTH key=value\n".
 constexpr uint8_t kPaxNext = 'x';
@@ -150,23 +187,28 @@
       break;
     }
     uint64_t size = 0;
-    if (!checksumHolds(header) || !sizeOf(header, size)) {
+    if (!checksumHolds(header) || !number(header + kSizeAt, size)) {
       end = lastWhole;
       break;
     }
     if (sizeFromPax) size = nextSize;
     sizeFromPax = false;
     const uint64_t data = hasData(header[kTypeAt]) ? size : 0;
-    if (header[kTypeAt] == kPaxNext && data <= kLongestPax && data <= reader.size() - pos - kBlock) {
+    uint64_t dataAt = pos + kBlock;
+    if (!skipSparseMap(source, header, dataAt)) {
+      end = lastWhole;
+      break;
+    }
+    if (header[kTypeAt] == kPaxNext && data <= kLongestPax && data <= reader.size() - dataAt) {
       std::vector<uint8_t> records(static_cast<size_t>(data));
-      if (source.read(pos + kBlock, records.data(), records.size()))
+      if (source.read(dataAt, records.data(), records.size()))
         sizeFromPax = paxSize(records.data(), records.size(), nextSize);
     }
-    if (data > reader.size() - pos - kBlock) {
-      end = lastWhole;
-      break;
-    }
-    pos += kBlock + roundUp(data, kBlock);
+    if (data > reader.size() - dataAt) {
+      end = lastWhole;
+      break;
+    }
+    pos = dataAt + roundUp(data, kBlock);
     if (pos > reader.size()) {
       end = lastWhole;
       break;
